A window shot that cannot be taken should always say why. Today a boot shot returns false without a word when the main window is missing, and it carries on when the window never reaches its size or the animation clock cannot be held, so a wrong picture looks like a good one. The browser shots give one message for several different causes, ignore the file name they are given, and run with the real home folder. Failed set-up should be reported on stderr with the shot's name and cause, and both kinds of shot should run in the same isolated surroundings.

The contract for a window shot is that it writes OUTDIR/NAME.png, or returns false with a message on stderr. The present code does not hold to this in several places, and the two functions that take the shots fall short in different ways. I want to fix the reporting and remove the cause of the drift, which is that each function builds its own surroundings for the application.

The clearest gap is in takeBootShot. It starts the application, prints a message if start() returns a failure, and otherwise looks up the main window in an else-if. If findWindow returns null, neither branch runs, written is still false, and the function returns it silently. Take the shot boot-step2 with a start that succeeds but leaves no main window. The caller gets false and stderr gets nothing. With the new lines the same input prints a line that starts with "halvorn-screenshot: boot-step2: the window" and says that this window is not open.

The second gap is worse, because it ends in a picture. The function resizes the window to 1664 by 964 and waits up to 5000 milliseconds, but it discards the result of spinUntil. Suppose the display holds the window at 1600 by 900. The present lines wait out the time, step the clocks and save a picture of the wrong size as if nothing had happened. The new lines stop there and report that the main window stayed at 1600 x 900.

While I am at that wait, I also make it compare the height. The present condition looks only at the width of the window and of its content item, so a window that got its width but not its height passes. A check that claims to guard the size of the picture has to cover both dimensions. This is deliberately stricter: on a display too small for the requested size, a boot shot now fails where it used to write a picture of another size.

The third gap is the keeper item. The comment beside it explains that Qt times lone pauses on the wall clock unless one endless tween is running. If the component cannot be created, the present if simply skips the parenting and the shot goes on with exactly the timing problem the keeper exists to prevent. I treat that as a failure and include the component's errorString, since that text is the only clue to what went wrong in the QML.

The browser function has the opposite problem: it does print something, but the same sentence covers a window that was never created, a root object without the right controller, and rows that never arrived. The window service announces creation failures through windowFailed together with the error text, and nothing in this function listens. A null rootObject is not handled either, because property is called on it directly. I separate these three cases, so only rows that fail to arrive still say that the browser did not show the mock disk.

Listening to windowFailed has to begin after start() succeeds. The application's start() is what builds the engine and shows the main window, so the window service probably does not exist earlier, and windows() dereferences it. Nothing is lost by connecting late, because a failure of the main window comes back as the return value of start(). The container browser is created later by detachBrowser, when the connection is in place.

The simplest repair would be a few more std::cerr lines in each function. I decide against that because the functions already repeat the fake dialogs, the silent clipboard and sound, the service wiring and the start-up message. They have also drifted apart: the boot shot hands in a temporary HOME, while the browser shot leaves environment unset and therefore gets the process environment. One small class that owns these objects, starts the application and reports failures under the shot's name removes both the repetition and the difference.

With the shared set-up, the browser shots also resolve the default output folder below a temporary home. Whether that path reaches the browser's snapshot would need checking, but a picture meant for documentation should not depend on who takes it. The scheduler is the one deliberate difference between the two kinds: the boot shot passes its ManualScheduler, and the browser shot passes null, which makes the application use its real timers. The browser shot needs those as before, since it still settles for 1200 milliseconds of real time.

Lifetimes need care. Objects given to the application must outlive it, so the application is the last member of the shared class and is destroyed first, ahead of the dialogs, the clipboard, the sound and the stored window error that the connected lambda writes. The ManualScheduler is declared before that class in takeBootShot for the same reason.

The early returns also affect the animation clock. At present takeBootShot calls install near the top and uninstall just before its single return, and any new return in between would leave a dead driver installed for the next shot. I let SteppedAnimationClock install itself on construction and uninstall itself on destruction. Declaring it after the application object but before start() keeps the present order at the end, where the driver is uninstalled before the application goes away.

The last inconsistency is the file name. The browser lambda leaves its second parameter unnamed and takeBrowserScreenshot rebuilds the name from the language. For browser-ru the result is the same file, browser-ru.png, either way. If a caller asks the same shot for the name browser-ru-draft, the present lines still write browser-ru.png, while the new ones write browser-ru-draft.png, as the boot shots already do. The keys of the returned map do not change.

What a caller notices is therefore limited. Messages about set-up now carry the shot's name after the program prefix, a few situations that used to yield a misleading picture now yield false, and the browser shot respects its name argument. Writing the image still goes through save, whose message about a picture that could not be written probably suffices, because the path contains the name.

A test should take one boot shot and one browser shot on the offscreen platform, and check that each returns true, that the file exists under the given name, and that the boot picture has the proportions of 1664 by 964. It should also take two boot shots in a row, because a driver left installed by the first would show up in the second. Handing a browser shot a name other than its key pins down the file name. The failure paths are harder to provoke from outside, so for those I would rely on reading the early returns.

@@ -59,8 +59,12 @@
 
 // The QML animations' clock, moved by hand beside the boot timers' clock, so
 // a picture shows the power-up, the flicker and the greeting at an exact moment.
+// Installed for as long as it lives.
 class SteppedAnimationClock final : public QAnimationDriver {
 public:
+    SteppedAnimationClock() { install(); }
+    ~SteppedAnimationClock() override { uninstall(); }
+
     void to(qint64 ms) {
         now_ = ms;
         advance();
@@ -69,6 +73,64 @@
 
 private:
     qint64 now_ = 0;
+};
+
+// The application as a shot runs it: settings in memory, a home folder of its
+// own, no native dialog, clipboard or sound. What goes wrong is reported on
+// stderr under the shot's name.
+class ShotStage {
+public:
+    // `scheduler` null: the application's real timers.
+    explicit ShotStage(const QString& shot, Scheduler* scheduler = nullptr)
+        : shot_(shot), app_(std::make_unique<MemorySettingsBackend>()) {
+        AppHostServices services;
+        services.dialogs = &dialogs_;
+        services.clipboard = &clipboard_;
+        services.sound = &sound_;
+        services.scheduler = scheduler;
+        const std::string homePath = home_.path().toStdString();
+        services.environment = [homePath](const char* variable) -> std::optional<std::string> {
+            if (std::string_view(variable) == "HOME") return homePath;
+            return std::nullopt;
+        };
+        app_.setHostServices(std::move(services));
+    }
+
+    [[nodiscard]] HalvornApplication& app() { return app_; }
+
+    [[nodiscard]] bool start() {
+        if (const auto failure = app_.start()) return fail(*failure);
+        // A window opened later tells its failure only by this signal.
+        QObject::connect(&app_.windows(), &WindowService::windowFailed, &app_,
+                         [this](const QString&, const QString& error) { windowError_ = error; });
+        return true;
+    }
+
+    // The open window with this label; null, and reported, when there is none.
+    [[nodiscard]] QQuickView* window(const QString& label) {
+        QQuickView* found = app_.windows().findWindow(label);
+        if (!found) {
+            QString reason = QStringLiteral("the window \"%1\" is not open").arg(label);
+            if (!windowError_.isEmpty()) reason += QStringLiteral(": ") + windowError_;
+            fail(reason);
+        }
+        return found;
+    }
+
+    // Reports why there is no picture; always false, for the caller to return.
+    bool fail(const QString& reason) const {
+        std::cerr << "halvorn-screenshot: " << shot_.toStdString() << ": " << reason.toStdString() << '\n';
+        return false;
+    }
+
+private:
+    QString shot_;
+    QString windowError_;
+    QTemporaryDir home_;
+    host::FakeHostDialogs dialogs_;
+    NoClipboard clipboard_;
+    NoSound sound_;
+    HalvornApplication app_;  // last: it goes before everything it was given
 };
 
 struct BootMoment {
@@ -86,35 +148,18 @@
 }
 
 bool takeBootShot(const QString& outDir, const QString& name, const BootMoment& moment) {
-    QTemporaryDir home;
-    host::FakeHostDialogs dialogs;
-    NoClipboard clipboard;
-    NoSound sound;
     ManualScheduler scheduler;
-    SteppedAnimationClock animations;
-    animations.install();
-    HalvornApplication app(std::make_unique<MemorySettingsBackend>());
-    app.setReducedMotion(moment.reduced);
-    AppHostServices services;
-    services.dialogs = &dialogs;
-    services.clipboard = &clipboard;
-    services.sound = &sound;
-    services.scheduler = &scheduler;
-    const std::string homePath = home.path().toStdString();
-    services.environment = [homePath](const char* variable) -> std::optional<std::string> {
-        if (std::string_view(variable) == "HOME") return homePath;
-        return std::nullopt;
-    };
-    app.setHostServices(std::move(services));
-    bool written = false;
-    if (const auto failure = app.start()) {
-        std::cerr << "halvorn-screenshot: " << failure->toStdString() << '\n';
-    } else if (QQuickView* main = app.windows().findWindow(QString::fromLatin1(kMainWindowLabel))) {
-        main->resize(1600 + 64, 900 + 64);
+    ShotStage stage(name, &scheduler);
+    SteppedAnimationClock animations;  // in place before the first animation, gone before the application
+    stage.app().setReducedMotion(moment.reduced);
+    if (QQuickView* main = stage.start() ? stage.window(QString::fromLatin1(kMainWindowLabel)) : nullptr) {
+        const QSize size(1600 + 64, 900 + 64);
+        main->resize(size);
         // The first window of a process may take a moment to get its size
         // from the display; the boot clock does not move meanwhile.
-        spinUntil(
-            [main] { return main->width() == 1600 + 64 && main->contentItem()->width() == main->width(); }, 5000);
+        if (!spinUntil([&] { return main->size() == size && main->contentItem()->size() == QSizeF(size); }, 5000)) {
+            return stage.fail(QStringLiteral("the main window stayed at %1 x %2").arg(main->width()).arg(main->height()));
+        }
         // While only pauses run, Qt times them on the wall clock instead of
         // the animation clock; one endless tween keeps them all on the latter.
         QQmlComponent keeper(main->engine());
@@ -122,10 +167,10 @@
             "import QtQuick\nItem { NumberAnimation on x { from: 0; to: 1; duration: 1000; "
             "loops: Animation.Infinite } }",
             QUrl(QStringLiteral("qrc:/screenshot/keeper.qml")));
-        if (auto* keep = qobject_cast<QQuickItem*>(keeper.create(main->engine()->rootContext()))) {
-            keep->setParent(main);
-            keep->setParentItem(main->contentItem());
-        }
+        auto* keep = qobject_cast<QQuickItem*>(keeper.create(main->engine()->rootContext()));
+        if (!keep) return stage.fail(QStringLiteral("the animation clock is not held: ") + keeper.errorString());
+        keep->setParent(main);
+        keep->setParentItem(main->contentItem());
         // Both clocks move together in small steps, so each animation starts
         // when its boot event fires, as it would in real time.
         constexpr int kStepMs = 10;
@@ -137,38 +182,26 @@
             animations.to(at + step);
         }
         QCoreApplication::processEvents();
-        written = save(*main, QDir(outDir).filePath(name + QStringLiteral(".png")));
-    }
-    animations.uninstall();
-    return written;
-}
-
-bool takeBrowserScreenshot(const QString& outDir, const QString& language) {
-    host::FakeHostDialogs dialogs;
-    NoClipboard clipboard;
-    NoSound sound;
-    HalvornApplication app(std::make_unique<MemorySettingsBackend>());
-    AppHostServices services;
-    services.dialogs = &dialogs;
-    services.clipboard = &clipboard;
-    services.sound = &sound;
-    app.setHostServices(std::move(services));
-    if (const auto failure = app.start()) {
-        std::cerr << "halvorn-screenshot: " << failure->toStdString() << '\n';
-        return false;
-    }
-    MainWindowController* main = app.controller();
+        return save(*main, QDir(outDir).filePath(name + QStringLiteral(".png")));
+    }
+    return false;
+}
+
+bool takeBrowserScreenshot(const QString& outDir, const QString& name, const QString& language) {
+    ShotStage stage(name);
+    if (!stage.start()) return false;
+    MainWindowController* main = stage.app().controller();
     main->setLanguage(language);
     main->loadMockDisk();
     main->detachBrowser();
-    QQuickView* window = app.windows().findWindow(QString::fromLatin1(kContainerBrowserLabel));
+    QQuickView* window = stage.window(QString::fromLatin1(kContainerBrowserLabel));
+    if (!window) return false;
+    const QQuickItem* root = window->rootObject();
     auto* browser =
-        window
-            ? qobject_cast<ContainerBrowserController*>(window->rootObject()->property("controller").value<QObject*>())
-            : nullptr;
-    if (!browser || !spinUntil([browser] { return browser->rows()->rowCount() > 0; })) {
-        std::cerr << "halvorn-screenshot: the container browser did not show the mock disk\n";
-        return false;
+        root ? qobject_cast<ContainerBrowserController*>(root->property("controller").value<QObject*>()) : nullptr;
+    if (!browser) return stage.fail(QStringLiteral("the container browser has no controller"));
+    if (!spinUntil([browser] { return browser->rows()->rowCount() > 0; })) {
+        return stage.fail(QStringLiteral("the container browser did not show the mock disk"));
     }
     // The first container opened, and the first of its items selected.
     BrowserRowsModel& rows = *browser->rows();
@@ -181,7 +214,7 @@
     }
     window->raise();
     settle(1200);
-    return save(*window, QDir(outDir).filePath(QStringLiteral("browser-%1.png").arg(language)));
+    return save(*window, QDir(outDir).filePath(name + QStringLiteral(".png")));
 }
 
 }  // namespace
@@ -190,8 +223,8 @@
     std::map<QString, WindowShot> shots;
     for (const char* language : {"en", "ru"}) {
         const QString code = QString::fromLatin1(language);
-        shots[QStringLiteral("browser-") + code] = [code](const QString& outDir, const QString&) {
-            return takeBrowserScreenshot(outDir, code);
+        shots[QStringLiteral("browser-") + code] = [code](const QString& outDir, const QString& shot) {
+            return takeBrowserScreenshot(outDir, shot, code);
         };
     }
     for (const auto& [name, moment] : bootMoments()) {
